Every attachment is sent as application/octet-stream, whatever the file is, so a receiving mail program or automated inbox cannot tell a PDF or a picture from unknown data by its media type. Attachments whose name ends in the usual extension of a PDF, XML, ZIP, JPEG, PNG, GIF or TIFF file, in any letter case, should declare the matching media type. Others, text files included, stay application/octet-stream.

In Build, the loop over message.Attachments creates one vmime::mediaType per attachment, and it is always built from APPLICATION and APPLICATION_OCTET_STREAM. Nothing about the attachment enters into that value. That type says only "some bytes", so a reader that decides on a preview or a handler by media type has nothing to go on and must fall back on the file name, if it does that at all.

The information is already at hand in attachment.FileName, which is the name the mail carries for the file. I derive the type from that name and not from FilePath, because the path may be empty when the bytes are in memory, and it may also point to a temporary copy whose own name means nothing to the receiver. Looking at the first bytes of the content would be an alternative, but it would mean opening the file in one case and reading Content in the other, for a result that the name normally gives. The type is settled before the check on FilePath.empty(), so one lookup there should serve both kinds of attachment. I keep the variable name type, so the code that uses it further down in the loop needs no change.

The lookup is a short table of extensions with an exact suffix comparison on the lower-case name. With FileName "Rechnung.PDF", the present lines give application/octet-stream, and the new lines give application/pdf. With "scan.jpeg" or "scan.jpg" the result changes from application/octet-stream to image/jpeg. "liste.csv" gives application/octet-stream before and after, and so do a name without an extension and an empty name. Since the dot is part of the compared suffix, a name such as "meinpdf" does not match. Only the end of the name counts, so "rechnung.pdf.bak" keeps the general type as well.

I leave plain text formats out on purpose. A text type invites mail software to adjust line ends or to assume a charset, and this code has no charset to declare for a file whose content it does not know. XML is different, because it can be sent as application/xml and usually names its encoding itself. The type for unknown names must remain application/octet-stream, so that such attachments are declared as they are today. The table needs no new header: LowerCase comes from tables/UserFkt.h and changes ASCII letters only, which is enough for these extensions.

A test should build or send a message with an in-memory attachment and one with a FilePath, and check the Content-Type of both parts, because the type probably reaches vmime through a different constructor in each case. It should cover an upper-case extension, both spellings of JPEG and TIFF, a .csv or .txt name and a name without an extension. It should also compare the received bytes with the sent ones, since only the declared type is meant to change. I still have to check whether an existing test expects application/octet-stream for a name that ends in one of the listed extensions.

@@ -211,6 +211,34 @@
     std::string subject_;
 };
 
+// The media type an attachment is sent with, by the extension of the name the receiver sees.
+// Text files stay octet-stream like every unknown extension: a text type would invite mail
+// software to change line ends or to assume a charset.
+vmime::mediaType AttachmentType(const std::string& fileName) {
+    struct TKnownType {
+        const char* Extension; // lower case, with its dot
+        const char* Type;
+        const char* SubType;
+    };
+    static constexpr TKnownType KnownTypes[] = {
+        {".pdf", "application", "pdf"},
+        {".xml", "application", "xml"},
+        {".zip", "application", "zip"},
+        {".jpg", "image", "jpeg"},
+        {".jpeg", "image", "jpeg"},
+        {".png", "image", "png"},
+        {".gif", "image", "gif"},
+        {".tif", "image", "tiff"},
+        {".tiff", "image", "tiff"},
+    };
+    const std::string name = LowerCase(fileName);
+    for (const TKnownType& known : KnownTypes)
+        if (name.ends_with(known.Extension))
+            return vmime::mediaType(known.Type, known.SubType);
+    return vmime::mediaType(vmime::mediaTypes::APPLICATION,
+                            vmime::mediaTypes::APPLICATION_OCTET_STREAM);
+}
+
 vmime::shared_ptr<vmime::message> Build(const TMailMessage& message, const std::string& agent) {
     vmime::messageBuilder builder;
     // The sender is built from FromName and FromAddress; an empty name gives the bare address.
@@ -221,8 +249,7 @@
     builder.getTextPart()->setCharset(vmime::charsets::UTF_8);
     builder.getTextPart()->setText(vmime::make_shared<vmime::stringContentHandler>(message.Body));
     for (const TMailAttachment& attachment : message.Attachments) {
-        vmime::mediaType type(vmime::mediaTypes::APPLICATION,
-                              vmime::mediaTypes::APPLICATION_OCTET_STREAM);
+        const vmime::mediaType type = AttachmentType(attachment.FileName);
         // Attachments without a path are sent from their Content bytes; with a path the file is
         // read and Content is ignored.
         if (attachment.FilePath.empty()) {
